An elliptic ink whose gradient has no width or no height cannot be used today, because shading divides by both extents. Let such an ink fade along its remaining axis, equally on both sides of its start point, so pictures can have soft bands.

The elliptic case divides the pixel's offset from the start point by dx and by dy separately, and the comment above Shade therefore forbids either from being zero. That rules out a useful shape: a stripe that is brightest on its centre line and fades towards both edges. The linear case cannot replace it, because a projection onto an axis is signed and gives no mirrored fade, while the radial case spreads in every direction.

Take an elliptic ink from (5,5) to (5,10), so dx is 0 and dy is 5. At pixel (8,7), ex is 3 / 0, which is infinite, and t becomes infinite as well, so the pixel probably ends at the far colour. At pixel (5,7), ex is 0 / 0, which is NaN, and t is NaN too; a clamp made of comparisons would let that through to the colour conversion. If an axis without extent contributes 0 instead, both pixels get ey = 2 / 5 and t = 0.4. Pixel (5,3) gives ey = -0.4, which the squaring turns into the same t of 0.4, and that is the mirrored fade I want.

I put the rule in a small helper, EllipseShare, because it has to hold for both axes in the same way. A separate band setting on ShadeInk would widen the structure for something its coordinates already express. Testing length2 would not be enough either, since it is 25 in this example even though dx is 0. When both extents are zero, both shares are 0 and t stays 0, the from colour, which matches what the other kinds of gradient do with a zero-length axis.

For extents other than zero, negative ones included, the helper performs the same division as before, so existing elliptic inks keep their values. The comment on Shade has to drop its restriction. A test should pin down a flat dx, a flat dy, equal colours on both sides of the centre line, the case with both extents zero, and one ordinary ellipse.

@@ -16,15 +16,23 @@
 namespace wimbolt {
 
 namespace {
+// One axis of the elliptic case: the pixel's offset from the start point as a share of the extent.
+// An axis without extent counts for nothing, so the ink fades along the other axis alone, alike on
+// both sides of the start point. With an ink from (5,5) to (5,10), rows 3 and 7 both give t = 0.4
+// in every column.
+double EllipseShare(double offset, double extent) {
+  return extent != 0 ? offset / extent : 0;
+}
+
 // Finds how far the pixel lies along the ink's gradient, as t from 0 to 1, and blends from and to
-// by it. The elliptic case divides by dx and dy separately, so neither may be zero; otherwise a
-// zero-length axis leaves t at 0, the from colour.
+// by it. A gradient whose two ends are the same point leaves t at 0, the from colour.
 uint32_t Shade(const ShadeInk& ink, int x, int y) {
   const double dx = ink.x1 - ink.x0, dy = ink.y1 - ink.y0;
   const double length2 = dx * dx + dy * dy;
   double t = 0;
   if (ink.elliptic) {
-    const double ex = (x - ink.x0) / dx, ey = (y - ink.y0) / dy;
+    const double ex = EllipseShare(x - ink.x0, dx);
+    const double ey = EllipseShare(y - ink.y0, dy);
     t = std::sqrt(ex * ex + ey * ey);
   } else if (length2 > 0) {
     const double px = x - ink.x0, py = y - ink.y0;
